The drawing side of the OK button is only half tested. The full run through the drawn, pressed, released and restored looks is made for face 35 with the sound on. The About box uses face 30, and there only one row of the drawn button is checked. The sound-off test claims in its name that the looks are kept, but it never examines one during the confirmation. Please have the whole sequence verified for both buttons, with the sound on and off, including the final restore and the release of the saved images, so that a regression in any combination shows up.

The drawing side has two tests today, and they are very unequal. DrawPressReleaseAndRestore follows one button from the first drawing to the restored screen, but with the literal face 35 and the columns that belong to it. SoundOffKeepsTheLooksWithoutTheBeep uses face 30, and it checks one text row of the drawn button, an empty tone log and a duration.

The header of the button says that face 35 belongs to the error report box and face 30 to the About box. Both are therefore real inputs. A column computed wrongly for anything but 35 would pass the long test, and the short one would notice it only if it disturbed row 19 of the first drawing.

The sound-off test has a second gap, which its name hides. It promises that the looks stay, yet it installs no wait observer, so what it really proves is that 300'000 microseconds pass. Suppose confirmOkButton skipped the released look when SoundOn is false but still waited for it. The duration would be right, the tone log would be empty, and the test would pass.

The cure is to have one description of the sequence and to run it for each combination of face and sound setting. I turn the body of the long test into a fixture member, checkConfirmation(int face), which reads toolkit::SoundOn to know what to expect. Each test then only sets its conditions and calls it.

A value-parameterised suite would also do this, but it would need a second fixture class and would change the names of the existing tests. A loop over the cases inside one test is shorter, but the tone log and the screen would then carry over from one case to the next. Separate TEST_F bodies keep the two present names, and each starts on the fixture's fresh machine.

The columns become offsets from the face. For face 35, left is 34, right is 46, letterO is 39 and letterK is 40, which are exactly the numbers in the present checks. For face 30 the same expressions give 29, 41, 34 and 35. The shadow checks move along too: column 33 on row 20 becomes column 28, and column 40 on row 21 becomes column 35. The rows stay literal, because the face argument only moves the button sideways.

The number of looks depends on the sound. With the sound on there are four waits, the first of them during the beep, so the pressed, released and vanished looks are at indices 1, 2 and 3. With the sound off the beep's wait drops out, three looks remain and the indices are 0, 1 and 2. I hold that difference in beeps, which is 1 or 0, and name the three looks once, so that the checks below them need no index arithmetic.

The size check has to stay an ASSERT_EQ, since the references that follow index into the vector. In a void member function it returns from that function only, which is enough here because each test does nothing after the call. The expected size is beeps + 3, so a missing or an extra wait is caught in both settings.

The look at the beep is recorded today but never examined. The header puts the beep before the pressed look, so the screen at that moment should still be the one drawOkButton left. I copy the screen into drawn right after the drawing and compare it with looks[0] when there is a beep. This would catch a press that is drawn too early.

The look after the button is gone can be sharpened in the same way. The present lines test the text of the box and a single dot at column 34 of row 19, so a piece of shadow left at column 33 of row 20 would go unseen. I copy the screen into withBox before the button is drawn and compare the whole of it. The two narrow checks stay, since a failure of either says more directly what is wrong.

At the end, both pointers are compared with nullptr, but a cleared pointer does not prove that the image was freed. The machine counts its live images, and restoreScreen is documented to free the one it copies back, so liveImages() should be 0 once both have gone back. That one line belongs in the shared check, where it holds for every combination.

The times and tones split on the sound setting. With the sound on, the confirmation takes 350'000 microseconds and logs two tone events, the first at 450 Hz and the second 50'000 microseconds later. With the sound off it takes 300'000 and logs nothing. I check the duration before the ASSERT_EQ on the tone count, so that a wrong count does not hide a wrong duration.

A shared function has the drawback that a failing line no longer tells which test it ran for. A SCOPED_TRACE with the face and the sound setting at the top of checkConfirmation solves that. I also name the two faces ErrorReportFace and AboutFace, so that the short test bodies say which button they mean, and the default face of waitWith uses the first name as well.

Some comments have to follow. The one in SetUp speaks of a single sound-off test that leaves SoundOn false, and there are now two. The opening comment should say that the drawing side covers both faces and both sound settings. The checks rest on the documented order of the steps and on the looks already pinned for face 35, so I expect them to hold for the program as it stands, although the face 30 looks and the sound-off looks still have to be confirmed by running the tests.

@@ -3,7 +3,9 @@
  * confirms, and the drawing side, where drawOkButton saves what it covers and confirmOkButton
  * plays the press, restores the screen and clears both image pointers. Scripts feed keys and mouse
  * events to a simulated machine whose clock advances with the waits. The face argument is the
- * first column inside the button's frame, so face 35 gives a frame from column 34 to 46.
+ * first column inside the button's frame, so face 35 gives a frame from column 34 to 46. The
+ * drawing side is checked for both buttons of the program, at face 35 and at face 30, each with the
+ * sound on and off.
  */
 #include "toolkit/mouse.hpp"
 #include "toolkit/okbutton.hpp"
@@ -26,19 +28,27 @@
 
 namespace {
 
+// The faces of the program's two buttons: the error report box's and the About box's.
+constexpr int ErrorReportFace = 35;
+constexpr int AboutFace = 30;
+
 class OkButton : public MachineTest {
   protected:
     void SetUp() override {
         MachineTest::SetUp();
         toolkit::resetState();
-        // Brings SoundOn back to true, which the sound-off test leaves false.
+        // Brings SoundOn back to true, which the sound-off tests leave false.
         toolkit::resetSoundState();
         for (int i = 0; i < platform::ScreenBytes; i += 2) {
             m.screen()[static_cast<std::size_t>(i)] = '.';
             m.screen()[static_cast<std::size_t>(i + 1)] = 0x07;
         }
     }
-    toolkit::OkWaitState waitWith(const KeyScript& script, int face = 35) {
+    // Draws the button over a box, confirms it and checks the looks on the way, the restored
+    // screen, the tones and the time taken, as the current SoundOn asks for them.
+    void checkConfirmation(int face);
+
+    toolkit::OkWaitState waitWith(const KeyScript& script, int face = ErrorReportFace) {
         // Replaces whatever an earlier wait left unread, so the key counts start afresh with each
         // call.
         m.setScript(script);
@@ -121,7 +131,15 @@
     EXPECT_EQ(toolkit::mouseStatus().buttons, 0);
 }
 
-TEST_F(OkButton, DrawPressReleaseAndRestore) {
+void OkButton::checkConfirmation(int face) {
+    SCOPED_TRACE(::testing::Message()
+                 << "face " << face << (toolkit::SoundOn ? ", sound on" : ", sound off"));
+    // The columns of the frame's two sides and of the letters on the face.
+    const int left = face - 1;
+    const int right = face + 11;
+    const int letterO = face + 4;
+    const int letterK = face + 5;
+
     const platform::ScreenMemory before = m.screen();
     platform::ScreenImage* savedScreen = nullptr;
     // Taken before the box is drawn, while drawOkButton takes its image afterwards. The button's
@@ -129,71 +147,96 @@
     toolkit::saveScreen(savedScreen);
     toolkit::writeAt(20, 10, Colour::Yellow, Colour::Red,
                      "the box"); // stands for the box under the button
+    const platform::ScreenMemory withBox = m.screen();
     platform::ScreenImage* underButton = nullptr;
-    toolkit::drawOkButton(35, underButton);
+    toolkit::drawOkButton(face, underButton);
+    const platform::ScreenMemory drawn = m.screen();
 
     const auto& s = screen();
-    EXPECT_TRUE(textIs(s, 34, 18, "\xC9\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xBB"));
-    EXPECT_TRUE(textIs(s, 34, 19, "\xBA    OK     \xBA"));
-    EXPECT_TRUE(textIs(s, 34, 20, "\xC8"));
-    EXPECT_TRUE(textIs(s, 46, 20, "\xBC"));
-    EXPECT_TRUE(colourIs(s, 35, 19, 4, 15, 2));
-    EXPECT_TRUE(colourIs(s, 39, 19, 1, 15, 2));
+    EXPECT_TRUE(textIs(s, left, 18, "\xC9\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xBB"));
+    EXPECT_TRUE(textIs(s, left, 19, "\xBA    OK     \xBA"));
+    EXPECT_TRUE(textIs(s, left, 20, "\xC8"));
+    EXPECT_TRUE(textIs(s, right, 20, "\xBC"));
+    EXPECT_TRUE(colourIs(s, face, 19, 4, 15, 2));
+    EXPECT_TRUE(colourIs(s, letterO, 19, 1, 15, 2));
     // The K, the letter that confirms, is yellow (14) where the rest of the face is white.
-    EXPECT_TRUE(colourIs(s, 40, 19, 1, 14, 2));
-    EXPECT_TRUE(colourIs(s, 41, 19, 6, 15, 2));
+    EXPECT_TRUE(colourIs(s, letterK, 19, 1, 14, 2));
+    EXPECT_TRUE(colourIs(s, letterK + 1, 19, 6, 15, 2));
     // The shadow falls one column to the left of the frame and one row below it.
-    EXPECT_EQ(attrAt(s, 33, 20), toolkit::ShadowAttribute);
-    EXPECT_EQ(attrAt(s, 40, 21), toolkit::ShadowAttribute);
+    EXPECT_EQ(attrAt(s, left - 1, 20), toolkit::ShadowAttribute);
+    EXPECT_EQ(attrAt(s, face + 5, 21), toolkit::ShadowAttribute);
 
     // The look at each wait of the confirmation.
     std::vector<platform::ScreenMemory> looks;
     m.setWaitObserver([&] { looks.push_back(m.screen()); });
     const std::int64_t start = m.now();
-    toolkit::confirmOkButton(35, underButton, savedScreen);
+    toolkit::confirmOkButton(face, underButton, savedScreen);
     // The observer refers to the local looks, so it is taken off once the confirmation is over.
     m.setWaitObserver(nullptr);
 
-    // Has to stop the test on failure, since the lines below index looks up to 3.
-    ASSERT_EQ(looks.size(), 4U);                       // beep, pressed, released, button gone
+    // The beep has a wait of its own, which comes first and drops out with the sound off.
+    const std::size_t beeps = toolkit::SoundOn ? 1U : 0U;
+    // Has to stop the check on failure, since the lines below index looks up to beeps + 2.
+    ASSERT_EQ(looks.size(), beeps + 3U); // the beep if any, pressed, released, button gone
+    if (beeps > 0) {
+        // The button is not pressed before the beep is over.
+        EXPECT_TRUE(sameScreen(drawn, looks[0]));
+    }
+    const auto& pressed = looks[beeps];
+    const auto& released = looks[beeps + 1];
+    const auto& gone = looks[beeps + 2];
+
     // Foreground and background are swapped, which turns 0x2F into 0xF2.
-    EXPECT_TRUE(colourIs(looks[1], 35, 19, 4, 2, 15)); // pressed: attribute 0xF2
-    EXPECT_TRUE(colourIs(looks[1], 39, 19, 1, 2, 15));
-    EXPECT_TRUE(colourIs(looks[1], 40, 19, 1, 2, 14));
-    EXPECT_EQ(attrAt(looks[1], 36, 19), 0xF2);
+    EXPECT_TRUE(colourIs(pressed, face, 19, 4, 2, 15));
+    EXPECT_TRUE(colourIs(pressed, letterO, 19, 1, 2, 15));
+    EXPECT_TRUE(colourIs(pressed, letterK, 19, 1, 2, 14));
+    EXPECT_EQ(attrAt(pressed, face + 1, 19), 0xF2);
     // Released: the face one row lower, the letters left on row 19 over its top line.
-    EXPECT_TRUE(textIs(looks[2], 34, 19, "\xC9\xCD\xCD\xCD\xCDOK\xCD"));
-    EXPECT_TRUE(colourIs(looks[2], 39, 19, 1, 15, 2));
-    EXPECT_TRUE(colourIs(looks[2], 40, 19, 1, 14, 2));
-    EXPECT_TRUE(textIs(looks[2], 34, 20, "\xBA           \xBA"));
-    EXPECT_TRUE(colourIs(looks[2], 35, 20, 11, 15, 2));
-    EXPECT_TRUE(textIs(looks[2], 34, 21, "\xC8"));
+    EXPECT_TRUE(textIs(released, left, 19, "\xC9\xCD\xCD\xCD\xCDOK\xCD"));
+    EXPECT_TRUE(colourIs(released, letterO, 19, 1, 15, 2));
+    EXPECT_TRUE(colourIs(released, letterK, 19, 1, 14, 2));
+    EXPECT_TRUE(textIs(released, left, 20, "\xBA           \xBA"));
+    EXPECT_TRUE(colourIs(released, face, 20, 11, 15, 2));
+    EXPECT_TRUE(textIs(released, left, 21, "\xC8"));
     // Then the screen under the button, and at last the one under the box.
-    EXPECT_TRUE(textIs(looks[3], 20, 10, "the box"));
-    EXPECT_TRUE(textIs(looks[3], 34, 19, "."));
+    EXPECT_TRUE(textIs(gone, 20, 10, "the box"));
+    EXPECT_TRUE(textIs(gone, left, 19, "."));
+    EXPECT_TRUE(sameScreen(withBox, gone));
     EXPECT_TRUE(sameScreen(before, m.screen()));
     EXPECT_EQ(savedScreen, nullptr);
     EXPECT_EQ(underButton, nullptr);
-
-    ASSERT_EQ(m.tones().size(), 2U);
-    EXPECT_EQ(m.tones()[0].hertz, 450);
-    EXPECT_EQ(m.tones()[1].micros - m.tones()[0].micros, 50'000);
-    // The beep takes 50 ms and the waits for the looks 300 ms.
-    EXPECT_EQ(m.now() - start, 350'000);
+    // Both images are freed, not just forgotten.
+    EXPECT_EQ(m.liveImages(), 0);
+
+    if (toolkit::SoundOn) {
+        // The beep takes 50 ms and the waits for the looks 300 ms.
+        EXPECT_EQ(m.now() - start, 350'000);
+        ASSERT_EQ(m.tones().size(), 2U);
+        EXPECT_EQ(m.tones()[0].hertz, 450);
+        EXPECT_EQ(m.tones()[1].micros - m.tones()[0].micros, 50'000);
+    } else {
+        // The 50 ms of the beep drop out; the waits for the looks remain.
+        EXPECT_EQ(m.now() - start, 300'000);
+        EXPECT_TRUE(m.tones().empty());
+    }
+}
+
+TEST_F(OkButton, DrawPressReleaseAndRestore) {
+    checkConfirmation(ErrorReportFace);
+}
+
+TEST_F(OkButton, DrawPressReleaseAndRestoreInTheAboutBox) {
+    checkConfirmation(AboutFace);
 }
 
 TEST_F(OkButton, SoundOffKeepsTheLooksWithoutTheBeep) {
     toolkit::SoundOn = false;
-    platform::ScreenImage* savedScreen = nullptr;
-    toolkit::saveScreen(savedScreen);
-    platform::ScreenImage* underButton = nullptr;
-    toolkit::drawOkButton(30, underButton);
-    EXPECT_TRUE(textIs(screen(), 29, 19, "\xBA    OK     \xBA"));
-    const std::int64_t start = m.now();
-    toolkit::confirmOkButton(30, underButton, savedScreen);
-    EXPECT_TRUE(m.tones().empty());
-    // The 50 ms of the beep drop out of the usual 350 ms; the waits between the looks remain.
-    EXPECT_EQ(m.now() - start, 300'000);
+    checkConfirmation(ErrorReportFace);
+}
+
+TEST_F(OkButton, SoundOffKeepsTheLooksInTheAboutBox) {
+    toolkit::SoundOn = false;
+    checkConfirmation(AboutFace);
 }
 
 } // namespace
